With safe wheelies on, a wheelie steeper than `maxWheelieAngle` is meant to meet a stronger corrective torque, scaled by `maxAngleMultiplier`. A bike that has no `GroundAngle` component never gets this: both settings are silently ignored, however steep the wheelie becomes. Such a bike should get the stronger torque as well, with its nose-up angle measured against level ground, since the ground already counts as flat for it. Leaning the bike must not change the measured angle, and a bike that has tipped past vertical must not get the multiplier. Bikes with a `GroundAngle` must behave exactly as they do today.

`AntiLoop` computes a pitch torque from `forwardDot` and then multiplies it by `maxAngleMultiplier` when the wheelie is steeper than `maxWheelieAngle`. The condition for that multiplication starts with `groundAngle &&`, so a null `groundAngle` skips it entirely. The comment above `Start` even says so: without the component, the steep-wheelie multiplier is never applied. Since `maxWheelieAngle` and `maxAngleMultiplier` are settings of `AutoLeveling` itself, it is surprising that they do nothing unless a second, optional component is on the object.

The missing input is small. `GroundAngle` supplies `wheelieAngleMinusSurfaceAngle`, the nose-up pitch above the slope in degrees. Without it the ground already counts as flat, so the angle above the slope is simply the pitch against level ground. The body's rotation is enough to work that out, with no ray casts and no new stored state.

The obvious shortcut is to take the arcsine of `-forwardDot`, because `forwardDot` is already there. That only works for an upright bike. On flat ground `forwardDot` is minus the sine of the pitch times the cosine of the lean. With a pitch of 50 degrees and a lean of 30 degrees it is about -0.66, which would read as roughly 41.5 degrees and miss the default limit of 45. The height of the forward vector is the sine of the pitch whatever the lean, so I take the angle from there instead, and the same wheelie reads 50 degrees.

Another possibility is to have the physics step fill in a default `GroundAngle`, or to demand one in `Start`. Both would change what the bike needs on its object, whereas the comment above `Start` deliberately treats the component as optional. A small local helper that picks the angle from whichever source exists keeps that arrangement, and `AntiLoop` then has one comparison for both kinds of bike.

Tipping past vertical needs care. The forward vector's height falls again after 90 degrees, so a bike pitched to 120 degrees would read as 60 and qualify for the multiplier. At that point the flattened forward direction has swung round, `forwardDot` is positive, and the torque no longer pushes the nose down. Multiplying it would strengthen a push the wrong way. I therefore return 0 as soon as the bike's up vector is level or points down. The base torque in that position stays what it is, because I do not touch its formula.

Two numeric details matter. Rounding in the quaternion product can carry the height a little beyond 1, and `std::asin` returns NaN there, so the height is clamped to the range from -1 to 1 first. `std::asin` also works in radians while `maxWheelieAngle` is in degrees, so the result is converted before the comparison. A nose-down pitch stays negative and cannot pass the default limit.

Here is an upright bike without `GroundAngle`, on its rear wheel at 60 degrees, with the default `autoLevelForce` of 2 and `antiLoopStrength` of 10. `forwardDot` is about -0.866, so the torque is about 17.3. Today that is what reaches `AddRelativeTorque`, because the null pointer ends the test. With the new lines the pitch reads 60, which is above 45, and the default multiplier of 1.25 raises the torque to about 21.7. At 30 degrees `forwardDot` is -0.5 and the torque is 10 both before and after, since 30 does not exceed the limit.

For a bike that has the component, the helper returns `wheelieAngleMinusSurfaceAngle` unchanged, and the comparison is still a strict greater-than against `maxWheelieAngle`. The torque is therefore identical in that case. A `GroundAngle` that is present but switched off still counts as present, as it does now. If the component is destroyed at run time and the reference is cleared, the bike moves over to the level-ground angle from the next physics step.

Level ground is an assumption, and on a hill it shows: a bike without the component that climbs a 20 degree slope and lifts its nose 30 degrees above it reads 50 and gets the multiplier. I accept that, because without `GroundAngle` the ground is already taken as flat, so the angle and the torque agree on the same reference. Anyone who wants slopes respected adds the component. The comments at the top and above `Start` have to say this now, and the worked figures in `AntiLoop` should use a wheelie that really passes the default limit.

Tests should pin the torque without a `GroundAngle` just below and just above `maxWheelieAngle`, and repeat the steep case with a lean to show that the multiplier still applies. One case past vertical should confirm that the multiplier stays off. A last case with a `GroundAngle` whose reported angle disagrees with the body's pitch should show that the component's value decides.

@@ -4,14 +4,19 @@
  * direction, plus its travel angle and yaw rate. FixedUpdate then turns those stored numbers into
  * torques, so a physics step works with the measurements of the latest frame. RB_Controller
  * supplies ground contact and wheel colliders, Input_Manager the rider's lean and steering, and
- * GroundAngle, if present, the slope.
+ * GroundAngle, if present, the slope. Without a GroundAngle the ground counts as flat, and the
+ * wheelie angle is the body's pitch against level ground.
  */
 #include "kit/bike_physics/AutoLeveling.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/bike_physics/GroundAngle.h"
 #include "kit/bike_physics/RB_Controller.h"
 #include "kit/inputs/Input_Manager.h"
 #include "platform/core/Log.h"
+#include "platform/core/Quaternion.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WheelCollider.h"
 #include "platform/reflect/TypeBuilder.h"
@@ -26,10 +31,31 @@
 namespace {
 // Beyond this angle between heading and travel (degrees) the bike counts as sliding sideways.
 constexpr float kSlideAngle = 45;
+constexpr float kRadToDeg = 57.29578f;
+
+// Pitch in degrees against level ground, positive with the nose up. The height of the forward
+// vector is the sine of the pitch whatever the lean, so a leaned wheelie reads the same as an
+// upright one; forwardDot would shrink with the lean.
+float PitchAboveLevel(platform::Quaternion rotation) {
+    // Past vertical the height falls again, and 120 degrees would read as 60. The anti-loop torque
+    // no longer pushes the nose down there and must not be strengthened, so the pitch counts as 0.
+    if ((rotation * Vector3::up()).y <= 0) return 0;
+    const float height = (rotation * Vector3::forward()).y;
+    // Rounding can carry the height slightly past 1, where asin gives NaN.
+    return std::asin(std::clamp(height, -1.0f, 1.0f)) * kRadToDeg;
+}
+
+// The wheelie angle in degrees: above the measured slope with a GroundAngle, above level ground
+// without one.
+float WheelieAngle(const GroundAngle* ground, const platform::Rigidbody& body) {
+    if (ground) return ground->wheelieAngleMinusSurfaceAngle;
+    return PitchAboveLevel(body.rotation());
+}
 }  // namespace
 
 // GroundAngle is left out of the test because the code that uses it copes with null: the ground
-// then counts as flat and the steep-wheelie multiplier is never applied.
+// then counts as flat, both for forwardDot and for the angle that decides on the steep-wheelie
+// multiplier.
 void AutoLeveling::Start() {
     rb = GetComponent<platform::Rigidbody>();
     rbController = GetComponent<RB_Controller>();
@@ -106,10 +132,11 @@
     const platform::WheelCollider* front = rbController->wheelColliders[1];
     if (!rear || !front || !rear->isGrounded() || front->isGrounded()) return;
     // forwardDot is negative with the nose up, so the minus sign yields a positive, nose-down
-    // torque. A 30 degree wheelie on flat ground gives -(2 * -0.5) * 10 = 10, and 12.5 once the
-    // angle above the slope passes maxWheelieAngle.
+    // torque. A 30 degree wheelie on flat ground gives -(2 * -0.5) * 10 = 10. One of 60 degrees
+    // gives about 17.3, which the multiplier raises to about 21.7 because the angle is past the
+    // default maxWheelieAngle of 45.
     float torque = -(autoLevelForce * forwardDot) * antiLoopStrength;
-    if (groundAngle && groundAngle->wheelieAngleMinusSurfaceAngle > maxWheelieAngle) torque *= maxAngleMultiplier;
+    if (WheelieAngle(groundAngle, *rb) > maxWheelieAngle) torque *= maxAngleMultiplier;
     rb->AddRelativeTorque({torque, 0, 0}, ForceMode::Acceleration);
 }
 
